The icon tests say that pictures of every depth are read, but the cases cover only 24, 8, 1 and 32 bits. IconFromIcoFile also promises to read 4-bit pictures, and no test checks that. A 4-bit picture packs two pixels into each byte, so a decoder could swap neighbours without being noticed. Please cover 4-bit icons alongside the other depths. Also check that each pixel of such a picture comes back in its own column and row, with the right palette colour and opacity. The shared .ico builder header should stay as it is.

PicturesOfEveryDepthAreRead claims more than it does. Its table holds a 24-bit, an 8-bit, a 1-bit and a 32-bit picture, while resource_icon.h documents 1, 4, 8, 24 or 32 bits for IconFromIcoFile. The depth left out is the one whose unpacking is unlike all the others: 8, 24 and 32 bits use whole bytes, 1 bit uses a bit mask, and 4 bits needs a choice between the high and the low half of a byte. If that branch broke, these cases would still pass.

Adding a row to the table is not enough, because of how the test files are made. The loop builds each file with IcoFile({c.picture}), and the builder in ico_builder.h packs pixels only for 1, 8, 24 and 32 bits. For 4 bits it does write a correct header, a palette of 16 grey levels and rows of the right length. However, its pixel loop runs p.bits / 8 times, which is zero times, so every colour row stays zero. A case with index 0x0A would therefore describe RGB(0x0A, 0x0A, 0x0A) while its file held only index 0, which is black.

The natural home for the packing would be the builder itself, but that header is shared and is meant to stay as it is. I therefore put a small helper, PictureFile, in this test file. It calls IcoFile and returns the result unchanged unless the depth is 4, so the existing cases decode the same bytes as before. For 4 bits it only fills in the pixels. The directory, header, palette and mask still come from the one place that knows how to write them, which is better than a second builder here.

The offsets follow from the format. The colour rows start after 6 bytes of file header, 16 of directory entry, 40 of info header and 16 palette entries of 4 bytes, which is offset 126. A row of 16 pixels takes 8 bytes. Rows are stored bottom-up, so row 0 is the last of the 16 and starts at 126 + 15 * 8 = 246. The left pixel of each pair goes into the high half of its byte. Since the builder leaves those bytes at zero, combining the two halves with |= is safe.

In the table I add HalfIcon(32, 4, 0x0A), expected as RGB(0x0A, 0x0A, 0x0A) because the builder's palette maps index i to grey level i. This brings 4 bits under the same size, opacity and colour checks as the other depths. The comment in HalfIcon lists the depths at which the colour is a palette index, so it has to mention 4 bits too.

One uniform colour cannot reveal swapped neighbours, though, because both halves of each byte are equal. So a separate test uses a 16 by 16 picture whose index is (x + 3 * y) % 16. In row 0, columns 8 and 9 hold indices 8 and 9, stored together as the byte 0x89. A decoder that read the low half first would return 9 for column 8 and fail. The pattern also catches a picture read upside down: column 8 of row 0 would then show row 15's value, (8 + 45) % 16 = 5, instead of 8.

That test checks opacity for every pixel and colour only for the opaque half, columns 8 to 15. The colour stored under a see-through pixel is not something the other cases promise, so I do not pin it down. All 16 indices still occur in the opaque half, so each palette entry is looked up at least once. The width and height are asserted before the loop, because At does no bounds checking.

The fixture compares the number of live drawing handles before and after each test. IconPixels returns a copy of the pixels, so the new test destroys its icon as soon as they are read, and a later failed check cannot add a leak report on top. The summary at the head of the file counts the tests one by one, so it needs to mention the new one. The decoder is documented to support this depth, so I expect the new checks to pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Builds .ico files in memory, decodes them with IconFromIcoFile and checks the pixels that
- * IconPixels reads back. One test walks the colour depths, one the choice among several sizes, and
- * one spoils a good file byte by byte and expects null. Each icon obtained belongs to the test,
- * which destroys it before the next case.
+ * IconPixels reads back. One test follows every pixel of a 4-bit picture, one walks the colour
+ * depths, one the choice among several sizes, and one spoils a good file byte by byte and expects
+ * null. Each icon obtained belongs to the test, which destroys it before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // Left half see-through, right half of the given colour.
 IcoPicture HalfIcon(int size, int bits, std::uint32_t color) {
     // The colour is a raw pixel value, so its meaning follows the depth: red, green and blue at 24
-    // bits, a palette index at 8 bits and 1 bit. With size 32, columns 0 to 15 are see-through and
+    // bits, a palette index at 8, 4 and 1 bits. With size 32, columns 0 to 15 are see-through and
     // 16 to 31 opaque.
     IcoPicture p;
     p.width = p.height = size;
@@ -34,6 +34,48 @@
     p.color = [color](int, int) { return color; };
     p.seeThrough = [size](int x, int) { return x < size / 2; };
     return p;
+}
+
+// The .ico file of one picture. IcoFile lays out a 4-bit picture with its 16 grey levels but leaves
+// the colour rows at zero, so they are filled in here.
+std::vector<std::byte> PictureFile(const IcoPicture& p) {
+    std::vector<std::byte> file = IcoFile({p});
+    if (p.bits != 4) return file;
+    // File header, directory entry, info header and palette come before the rows.
+    const std::size_t rows = 6 + 16 + 40 + 16 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(p.width) * 4 + 31) / 32 * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const std::size_t row = rows + static_cast<std::size_t>(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) {
+            // Two pixels share a byte, the left one in the high half.
+            const std::uint32_t index = p.color(x, y) & 0x0F;
+            file[row + static_cast<std::size_t>(x / 2)] |=
+                static_cast<std::byte>(x % 2 == 0 ? index << 4 : index);
+        }
+    }
+    return file;
+}
+
+TEST_F(ResourceIconTest, FourBitPixelsKeepTheirPlaces) {
+    IcoPicture picture = HalfIcon(16, 4, 0);
+    // Swapped neighbours or rows read upside down would show other indices.
+    picture.color = [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 16); };
+    const std::vector<std::byte> file = PictureFile(picture);
+    HICON icon = platform::IconFromIcoFile(file, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    const std::optional<platform::IconImage> pixels = platform::IconPixels(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 16);
+    ASSERT_EQ(pixels->height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixels->At(x, y).opaque, x >= 8) << x << ", " << y;
+            if (x < 8) continue;
+            const std::uint32_t level = picture.color(x, y);
+            EXPECT_EQ(pixels->At(x, y).color, RGB(level, level, level)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ResourceIconTest, PicturesOfEveryDepthAreRead) {
@@ -50,11 +92,12 @@
     const Case cases[] = {
         {"24 bits", HalfIcon(32, 24, 0x00FF8000), RGB(0xFF, 0x80, 0x00)},
         {"8 bits through the palette", HalfIcon(32, 8, 0x40), RGB(0x40, 0x40, 0x40)},
+        {"4 bits through the palette", HalfIcon(32, 4, 0x0A), RGB(0x0A, 0x0A, 0x0A)},
         {"1 bit", HalfIcon(16, 1, 0x01), RGB(255, 255, 255)},
         {"32 bits with alpha", alpha, RGB(0x12, 0x34, 0x56)},
     };
     for (const Case& c : cases) {
-        std::vector<std::byte> file = IcoFile({c.picture});
+        std::vector<std::byte> file = PictureFile(c.picture);
         HICON icon = platform::IconFromIcoFile(file, 0, 0);
         ASSERT_NE(icon, nullptr) << c.name;
         std::optional<platform::IconImage> pixels = platform::IconPixels(icon);
